The stop-request tests for the serial port leave two things unchecked. After a waiting receive has been cut short, the test looks at no further use of the port, so a port that was closed by the stop, or that still held stale bytes, would pass. Data that arrived before the receive is checked for a line but not for a block. Please cover both: the port must still be connected and deliver the next line intact after a cut-short receive, and a complete block must still reach a worker already asked to end.

The serial port's contract is that a worker asked to end gives up after the current empty read, and its receive returns the code of a time-out. A time-out is a mild outcome: the header gives code 2 or 3 for it, and reserves code 1 for a port that is not connected or whose device went away. So a stop request must not damage the link. The tests should say so, because other code on the same port may well go on talking to the robot once the worker has ended.

At present the parameterised test ends with its status-line checks: either the expected line is there, or no line was written. After that the port goes unused. If the stop path closed the device quietly while still returning the time-out code, a case that expects a status line would not notice, because `status.Has` only asks whether that one line is present.

The second gap concerns data that is already there. The comment above the last test states a general rule, that only the waiting is cut short, but the test exercises `ReceiveString` alone. `ReceiveBuffer` is a separate method, and the header describes a separate limit for it: 50 empty reads, against 100 reads for the first byte of a line. Its stop check is therefore probably separate code too, and a check placed before the read instead of after an empty one would lose a complete block without any test failing.

For the first gap I extend the end of the parameterised test instead of writing a new one. The state I need, a port whose receive has just been cut short, already exists there for each case. After the status checks I expect `GetConnected()` to be true, write `ok\r\n` from the pseudo-terminal, and receive it on the test's own thread. That thread is not an `IThread` that was asked to end, so its receive follows the ordinary time-outs.

The order matters. The status checks have to come before the extra receive, because one branch requires that no status line was written at all. With the follow-up placed last, those checks still judge only what the interrupted receive produced, and a problem in the follow-up shows up as its own failure.

Take a robot that sends `e,12` and then falls silent. Under the present lines, the test is over once the expected status line is found, whatever is left in the port. Under the new lines, the follow-up must return 0 and `next` must equal `ok\r\n`. If the four earlier bytes were somehow still queued, the result would be `e,12ok\r\n` and the comparison would fail. If the port had been closed, `GetConnected()` would be false and the receive would return 1.

For the second gap I need a worker that first waits for the stop request and then receives a block. The last test has exactly that waiting loop, but inside a local `Job` struct that can only receive a line. Copying the struct for a block would give three runnable classes that differ in a few lines. `ReceiveJob` already chooses between the two receives by `mKind`, so it only lacks the choice of when to start.

I therefore give `ReceiveJob` a third constructor argument of a small enum type, in the style of `ReceiveKind`. Its default starts the receive at once, so a construction with a port and a kind keeps its behaviour. With the other value, `Run` loops on `Proceed()` in steps of one millisecond until the request is there, just as the local struct does now. An enum reads better than a bare `true` at the place where the job is made.

The job must also keep what it received. Today `line` and `block` are locals of `Run`, so their contents are gone when the receive returns and only `result` survives. I make them public members next to `result` and `done`. They need no atomics: the tests read them only after `worker->Delete()`, and that call waits until `Entry()` has returned, so the worker can no longer touch them.

With that in place the line test drops its local struct and keeps both of its checks, the code 0 and the line `d\r\n`. The code now comes from `job.result`, which starts at -100 just as the struct's `code` did, so a job that never ran still fails. The new block test sends the bytes 1 to 10. Ten is the size of `block`, and an assertion ties the two together so that a later change of one cannot silently turn the test into a time-out case.

In that block test, the whole block is written before the worker starts, and the receive begins only after the stop request. The expected result is code 0 and all ten bytes in order. A receive that gave up on seeing the request would return 2 instead. The last byte has the value of a line feed, which is harmless because the port is set up as a raw line, and it incidentally confirms that a block receive does not treat that value specially.

I deliberately leave some things out. I do not check what the caller's string or buffer holds after a cut-short receive, because the header promises nothing about partial contents and I would be pinning an accident. I also add no further timing limits, since the new checks are about connection state and data. The follow-up receive should return soon after its line arrives, so the parameterised cases should hardly get slower. Finally, the comment at the top of the file should mention both guarantees, because it currently speaks only of giving up the wait.

@@ -1,6 +1,8 @@
 // A stop request reaches a worker that waits on a silent robot: the serial
 // port's receives give up after the current empty read with the code of a
-// time-out, instead of waiting out their seconds.
+// time-out, instead of waiting out their seconds. Nothing else is given up:
+// the port stays connected and ready for the next receive, and a line or a
+// block that has arrived is still delivered.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +26,12 @@
     RECEIVE_BUFFER
 };
 
+enum ReceiveStart
+{
+    START_AT_ONCE,
+    START_AFTER_STOP // the worker is asked to end first, then it receives
+};
+
 struct StopCase
 {
     const char* name;
@@ -37,18 +45,26 @@
 class ReceiveJob : public IRunnable
 {
 public:
-    ReceiveJob(SerialPort& port, ReceiveKind kind) : mPort(port), mKind(kind) {}
+    ReceiveJob(SerialPort& port, ReceiveKind kind, ReceiveStart start = START_AT_ONCE)
+        : mPort(port), mKind(kind), mStart(start)
+    {
+    }
     void Run() override
     {
+        if (mStart == START_AFTER_STOP)
+        {
+            // Wait for the stop request, then find the data in the port.
+            IThread* self = static_cast<IThread*>(wxThread::This());
+            while (self->Proceed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         signed char code;
         if (mKind == RECEIVE_STRING)
         {
-            wxString line;
             code = mPort.ReceiveString(line);
         }
         else
         {
-            unsigned char block[10];
             code = mPort.ReceiveBuffer(block, sizeof block);
         }
         result = code;
@@ -56,10 +72,14 @@
     }
     std::atomic<int> result{-100};
     std::atomic<bool> done{false};
+    // What was received; to be read once the worker has ended.
+    wxString line;
+    unsigned char block[10] = {};
 
 private:
     SerialPort& mPort;
     ReceiveKind mKind;
+    ReceiveStart mStart;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -105,6 +125,14 @@
     {
         EXPECT_TRUE(status.Lines().empty()) << status.Dump();
     }
+
+    // Only the waiting was given up: the port is still connected, and the
+    // next line comes whole, with nothing of the broken-off receive before it.
+    EXPECT_TRUE(port.GetConnected());
+    ASSERT_TRUE(pty.Write("ok\r\n"));
+    wxString next;
+    EXPECT_EQ(0, port.ReceiveString(next));
+    EXPECT_EQ("ok\r\n", next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,27 +155,33 @@
     port.SetCommPort(pty.SlavePath());
     ASSERT_EQ(0, port.Connect());
 
-    struct Job : IRunnable
-    {
-        SerialPort* port;
-        signed char code = -100;
-        wxString line;
-        void Run() override
-        {
-            // Wait for the stop request, then find the reply in the port.
-            IThread* self = static_cast<IThread*>(wxThread::This());
-            while (self->Proceed())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            code = port->ReceiveString(line);
-        }
-    } job;
-    job.port = &port;
+    ReceiveJob job(port, RECEIVE_STRING, START_AFTER_STOP);
     ASSERT_TRUE(pty.Write("d\r\n"));
     std::unique_ptr<IThread> worker(new IThread(&job));
     ASSERT_EQ(wxTHREAD_NO_ERROR, worker->Create());
     ASSERT_EQ(wxTHREAD_NO_ERROR, worker->Run());
     worker->Delete();
-    EXPECT_EQ(0, job.code);
+    EXPECT_EQ(0, job.result);
     EXPECT_EQ("d\r\n", job.line);
 }
+
+TEST(SerialPortStopTest, ABlockThatHasArrivedIsStillReceivedAfterTheStopRequest)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOk());
+    SerialPort port;
+    port.SetCommPort(pty.SlavePath());
+    ASSERT_EQ(0, port.Connect());
+
+    const std::string sent = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
+    ReceiveJob job(port, RECEIVE_BUFFER, START_AFTER_STOP);
+    ASSERT_EQ(sizeof job.block, sent.size());
+    ASSERT_TRUE(pty.Write(sent));
+    std::unique_ptr<IThread> worker(new IThread(&job));
+    ASSERT_EQ(wxTHREAD_NO_ERROR, worker->Create());
+    ASSERT_EQ(wxTHREAD_NO_ERROR, worker->Run());
+    worker->Delete();
+    EXPECT_EQ(0, job.result);
+    EXPECT_EQ(sent, std::string(job.block, job.block + sizeof job.block));
+}
 } // namespace
